The tests for the index description do not check what happens when the same key appears in both lower and upper case. Please cover this for single-valued keys, where the first line wins in any case, and for the repeating keys, which count in upper case alone. A mix-up there would silently change what an index appears to contain.

TDescrFile follows two different rules for key names. Single-valued keys are looked up without regard to case, and the first line wins. ZONE, CLASSES, DOC_DATA_FIELD and FEAT_TYPE may repeat and are matched exactly in upper case. The opening comment lists a full description, a table of masks, and the warning with the errors, so no test is devoted to the contrast between these rules. If someone unified the two lookups, a description could gain zones or types, or take its version from a different line, without any error.

I want one description that holds each kind of key in both spellings, with different values. With version=5 before VERSION=6, the expected version is 5; a lookup that is case-sensitive or takes the last line would give 6. With has_feat_rank=0 before HAS_FEAT_RANK=1, the rank bit, which is 1, comes off the default mask of 15. That leaves 14, and Has_Feat_Rank is false. Reading the second line instead would give 15 and true.

For the repeating keys the lower-case line also comes first, so accepting it would show up in the result. zone=1,BODY and ZONE=2,TITLE must leave one zone, TITLE. The class list must hold just 2, the data fields just SRC, and the feature types just 20. I check the counts of the two string lists with ASSERT_EQ before indexing them, because an index outside the list raises ListError and would hide the real mismatch.

More rows in the mask table would be an alternative, but that table is about masks and would say nothing about zones, classes or data fields. A separate test keeps both rules side by side. The description includes FEAT_TYPE_SIZE=2, so the console warning stays out of the way. The opening comment describes the tests one by one, so it has to mention the new one as well. The parser itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how TDescrFile turns key=value text into flags, type tables and read masks. Input comes
  * either from a string list in memory together with a folder name, or from idx_descr.txt in a
  * folder whose path is passed. One test walks a full description field by field, a second runs a
- * table of masks, and the last covers the console warning and the errors thrown by the
- * constructor.
+ * table of masks, a third mixes upper-case and lower-case keys, and the last covers the console
+ * warning and the errors thrown by the constructor.
  */
 #include "index/descr_file.h"
 
@@ -114,6 +114,25 @@
   }
 }
 
+TEST(DescrFileTest, KeyCaseAndFirstLine) {
+  // A single-valued key is found in any case and its first line wins. The repeating keys count
+  // only in upper case, so their lower-case lines here add nothing.
+  TDescrFile d(Lines("FEAT_TYPE_SIZE=2\nversion=5\nVERSION=6\nhas_feat_rank=0\nHAS_FEAT_RANK=1\n"
+                     "zone=1,BODY\nZONE=2,TITLE\nclasses=1[blogs]\nCLASSES=2[news]\n"
+                     "doc_data_field=1,ZGL\nDOC_DATA_FIELD=2,SRC\n"
+                     "feat_type=10,SLF\nFEAT_TYPE=20,LEM\n"),
+               "dir");
+  EXPECT_EQ(5, d.Version());
+  EXPECT_FALSE(d.Has_Feat_Rank);
+  EXPECT_EQ(14, d.DefFeatTypeRead);  // 15 less the rank bit, 1
+  ASSERT_EQ(1, d.Zones.Count());
+  EXPECT_EQ("TITLE", d.Zones[0]);
+  EXPECT_EQ((std::vector<int32_t>{2}), d.DocClasses);
+  ASSERT_EQ(1, d.DocDataFieldInfo.Count());
+  EXPECT_EQ("SRC", d.DocDataFieldInfo[0]);
+  EXPECT_EQ((std::vector<int32_t>{20}), d.FeatTypes);
+}
+
 TEST(DescrFileTest, WarningAndErrors) {
   // The text has no FEAT_TYPE_SIZE, so the index side of the message is blank against the 2 of the
   // search side.
